The S-DD1 decoder does the same work again for every decoded bit, although the answer cannot change within a stream. It looks at the debug switch several times per bit, and it chooses the next bit plane and the context layout from the header's mode fields each time. A full 65,536-byte stream repeats this more than half a million times.

Make these choices once per stream, or let them follow from the output position. Decoded bytes, returned addresses, the order of source reads and the text of trace lines must stay as they are. The debug switch may take effect from the next stream.

The innermost unit of this decoder is `context_bit`, which runs once per decoded bit. A 65,536-byte output needs 524,288 calls, so anything constant over a stream is expensive to recompute there. Three such things are recomputed today: whether tracing is on, which plane comes next, and which bits of the plane history form the context.

The trace check is the most repeated of them. `golomb_bit` reads `sdd1_trace_on()` into a local, `probability_bit` calls it again, and `context_bit` calls it a third time. `golomb_fetch` adds another look for each codeword. Each look is an atomic load, a compare and a flag test, so it is cheap but not free, and a full stream makes at least 1,572,864 of them. Nearly always they all give the same answer.

The plane choice is awkward as well as repeated. `context_bit` switches on `bitplanesMode` and steps `currentPlane` from its last value, with a correction every 128 bits. To make the first step land on plane 0, `prepare` has to seed `currentPlane` with 1, 7 or 3, depending on the mode. Those seeds make sense only to someone who has already worked through the switch. Meanwhile the loops in `sdd1_decode` already know which byte and which bit they are filling, so they hold the same information in a plainer form.

I therefore let the output loops name the plane. In mode 0xC0 the present code takes `bitNumber & 7`, and each output byte uses exactly eight bits, so the plane is simply the bit position in the byte. In the other modes, the two calls inside the mask loop always ask for the even plane and then the odd plane of one pair, and only the pair depends on the position.

The pair follows from the output offset `i`. 128 bits fill 16 output bytes, and `i` advances by 2 for every 16 bits, so `(i >> 3)` with its lowest bit masked off grows by 2 every 16 bytes. A mask of 6 gives the pairs 0, 2, 4 and 6 of mode 0x40, a mask of 2 gives the alternation of mode 0x80, and a mask of 0 keeps mode 0x00 on planes 0 and 1. A table of three values indexed by `bitplanesMode >> 6` covers them, and mode 0xC0 never reaches it, because it has its own loop.

Mode 0x40 at output offset 16 is a good check. Under the present lines, 128 bits have been decoded and `currentPlane` is 1. The XOR makes it 0, and because `bitNumber & 0x7F` is 0, adding 2 gives plane 2. Under the new lines, `16 >> 3` is 2 and `2 & 6` is 2, so the first bit comes from plane 2 and the next from plane 3. In mode 0x80 at offset 32, the present code goes from 3 to 2 and then, with the second XOR, to 0, while the new expression gives `4 & 2`, which is also 0.

The context switch has four arms of one shape: some bits of `p >> 5`, some low bits of `p`, and the plane parity in bit 4. Only the two masks differ, so they belong in a table indexed by header bits 4 and 5, and `prepare` can copy the right pair into the decoder. With `p` equal to 0x0C1 and `contextMode` 0x00, both forms compute `6 | 1`, which is 7, or 23 on an odd plane. With `contextMode` 0x20 the masks are 0x06 and 0x01, and the result is again 7. A history such as 0x100 tells these two modes apart: it gives 8 in mode 0x00 and 0 in mode 0x20.

For the trace check I make the per-bit functions templates on a `kTrace` flag, and `sdd1_decode` looks at the switch once and picks the instance. The functions keep a single source, so the traced and untraced paths cannot drift apart. With `kTrace` false, each `if (kTrace)` is a constant condition that the compiler can drop. A plain `if` is enough, since every trace call compiles in both instances, and the code then needs no newer language version than the rest of the file shows.

Two alternatives are weaker. Caching the flag in the decoder record would replace the atomic load with a member read, but it would leave a branch at each trace point. Templating on the plane mode and the context mode too would give sixteen combinations, doubled by tracing, which is a lot of object code to avoid two mask operations. The masks already cost very little, so I keep them as data.

This has one observable effect. If the debug switch changes while a stream is being decoded, that stream finishes with the setting it started with. Today the lines could begin or stop in the middle of a stream. Tests and tools change environment settings between calls, where the single look in `sdd1_decode` still sees the new value. The comment beside `sdd1_trace_on()` in its header says that it is looked at for every decoded bit. That becomes out of date and should be reworded separately, since this work stays within the decoder.

The trace lines themselves must keep their contents. `sdd1_trace_context` receives the two mode values and a running bit number, so `bitplanesMode` and `contextMode` stay in the record. `bitNumber` also stays, but it is now advanced only when `kTrace` is true, because the plane no longer depends on it. It remains a `uint16_t`, so it wraps at 65,536 in the trace as it does now. `plane` takes the place of `currentPlane` in that call and has the same value.

I leave the source reads alone. `golomb_fetch` asks for the byte at `address` for every codeword, even when the previous codeword ended in the same byte, and holding on to that byte would be an easy saving. But the fetch function belongs to the caller, and the number and order of its calls can be seen there. One of the fetch functions in use probably has trace output of its own, so dropping repeated reads would change more than speed.

An odd length needs care in the pair loop. The present code decodes the whole second byte and only then decides whether it fits in the output. That decoding consumes compressed bits, so it influences the address `sdd1_decode` returns. The new loop does the same, so a length of 3 still ends at the same stream address as a length of 4. A length of 0 still decodes nothing past the header in either loop.

Tests should compare all sixteen header combinations over outputs longer than 64 bytes, so that mode 0x40 wraps back to plane 0, and some longer than 8,192 bytes, so that the bit count passes 65,536 in every mode. Pseudo-random input is better than zeros, because a stream of zeros decodes to zero bits whatever plane or context is chosen. Odd lengths and returned addresses belong in the same comparison. One more case should decode a stream with the debug switch on and again with it off, and expect identical bytes, since those are now two instances of the same code.

@@ -54,6 +54,20 @@
 static_assert(kRuns.entry[1] == 0 && kRuns.entry[2] == 1 && kRuns.entry[3] == 0 && kRuns.entry[4] == 3 &&
                   kRuns.entry[5] == 1 && kRuns.entry[6] == 2 && kRuns.entry[7] == 0,
               "run-count table");
+
+// The bits of a plane's history that form the low four bits of the context, by header bits 4 and
+// 5. `neighbours` applies to the history shifted right by 5, so its bits 1 to 3 stand for history
+// bits 6 to 8, the neighbours one 8-pixel row back. `recent` takes the last one or two bits.
+struct ContextMasks {
+    uint8_t neighbours;
+    uint8_t recent;
+};
+
+constexpr ContextMasks kContextMasks[4] = {{0x0E, 0x01}, {0x0C, 0x01}, {0x06, 0x01}, {0x0C, 0x03}};
+
+// Applied to the output offset divided by 8, gives the even plane of the current pair in modes
+// 0x00, 0x40 and 0x80: always 0; 0, 2, 4, 6 in turn; 0 and 2 in turn. A pair lasts 16 bytes.
+constexpr uint8_t kPairMask[3] = {0, 6, 2};
 
 // All state of one decoding. The run counters are kept per order, not per context, so contexts
 // whose states share an order draw from the same run. That makes the sequence of golomb_bit calls
@@ -69,10 +83,13 @@
     uint8_t mps[32];
     uint8_t bitplanesMode;
     uint8_t contextMode;
-    uint8_t currentPlane;
+    ContextMasks masks;  // of contextMode
     uint16_t previousBits[8];
-    uint16_t bitNumber;
-};
+    uint16_t bitNumber;  // advanced only while tracing, for the trace lines
+};
+
+// The functions that run for each bit are built twice. sdd1_decode picks the build for a whole
+// stream, so the one without tracing has no trace checks in its loops.
 
 uint8_t input_byte(Sdd1Decoder* d, uint32_t address) {
     return d->fetch(d->context, address & 0xFFFFFF);
@@ -81,10 +98,10 @@
 // Reads one codeword of order k. A leading 0 takes 1 bit and means 2^k most probable symbols; a
 // leading 1 takes k more bits and means a shorter run closed by a least probable one. For k = 2,
 // the bits 101 give one MPS and then an LPS.
+template <bool kTrace>
 void golomb_fetch(Sdd1Decoder* d, int k) {
-    const bool trace = sdd1_trace_on();
     unsigned codeword = (static_cast<unsigned>(input_byte(d, d->address)) << d->bitCount) & 0xFF;
-    if (trace) sdd1_trace_golomb_raw(d->address, d->bitCount, k, codeword);
+    if (kTrace) sdd1_trace_golomb_raw(d->address, d->bitCount, k, codeword);
     d->bitCount++;
     if (codeword & 0x80) {
         // Fills the low bits from the next byte. Having started at bit 6, bitCount is now 7, so
@@ -104,18 +121,18 @@
         d->lpsPending[k] = 0;
         d->mpsCount[k] = static_cast<uint8_t>(1 << k);
     }
-    if (trace)
+    if (kTrace)
         sdd1_trace_golomb_codeword(k, codeword, d->address, d->bitCount, d->mpsCount[k], d->lpsPending[k]);
 }
 
 // One bit of order k; *run_ended tells whether the run closed with it.
+template <bool kTrace>
 int golomb_bit(Sdd1Decoder* d, int k, bool* run_ended) {
-    const bool trace = sdd1_trace_on();
-    if (trace) sdd1_trace_golomb_counts("PRE", k, d->mpsCount[k], d->lpsPending[k]);
+    if (kTrace) sdd1_trace_golomb_counts("PRE", k, d->mpsCount[k], d->lpsPending[k]);
     // A new codeword is read only when the previous run of this order is used up, which keeps the
     // compressed stream in the order the bits are asked for.
-    if (d->mpsCount[k] == 0 && d->lpsPending[k] == 0) golomb_fetch(d, k);
-    if (trace) sdd1_trace_golomb_counts("MID", k, d->mpsCount[k], d->lpsPending[k]);
+    if (d->mpsCount[k] == 0 && d->lpsPending[k] == 0) golomb_fetch<kTrace>(d, k);
+    if (kTrace) sdd1_trace_golomb_counts("MID", k, d->mpsCount[k], d->lpsPending[k]);
     int bit;
     if (d->mpsCount[k] != 0) {
         bit = 0;
@@ -125,7 +142,7 @@
         d->lpsPending[k] = 0;
     }
     *run_ended = d->mpsCount[k] == 0 && d->lpsPending[k] == 0;
-    if (trace) {
+    if (kTrace) {
         sdd1_trace_golomb_counts("POST", k, d->mpsCount[k], d->lpsPending[k]);
         sdd1_trace_golomb_bit(k, bit, *run_ended);
     }
@@ -134,11 +151,12 @@
 
 // The Golomb bit says whether the guess was wrong, so XOR with the context's most probable symbol
 // gives the real bit. The state moves only when a run ends, not on each bit.
+template <bool kTrace>
 int probability_bit(Sdd1Decoder* d, int context) {
     const uint8_t s = d->state[context];
     const int k = kEvolution[s].order;
     bool ended = false;
-    const int b = golomb_bit(d, k, &ended);
+    const int b = golomb_bit<kTrace>(d, k, &ended);
     const int mps = d->mps[context];
     if (ended) {
         if (b) {
@@ -150,43 +168,66 @@
             d->state[context] = kEvolution[s].nextMps;
         }
     }
-    if (sdd1_trace_on()) sdd1_trace_probability(context, s, k, mps, b ^ mps, ended);
+    if (kTrace) sdd1_trace_probability(context, s, k, mps, b ^ mps, ended);
     return b ^ mps;
 }
 
-int context_bit(Sdd1Decoder* d) {
-    switch (d->bitplanesMode) {
-        case 0x00: d->currentPlane ^= 1; break;
-        case 0x40:
-            d->currentPlane ^= 1;
-            // Moves to the next plane pair every 128 bits, which is 16 output bytes: 0/1, 2/3,
-            // 4/5, 6/7, then 0/1 again. bitNumber may wrap at 65,536 because that is a multiple of
-            // 128.
-            if ((d->bitNumber & 0x7F) == 0) d->currentPlane = (d->currentPlane + 2) & 7;
-            break;
-        case 0x80:
-            d->currentPlane ^= 1;
-            if ((d->bitNumber & 0x7F) == 0) d->currentPlane ^= 2;
-            break;
-        default: d->currentPlane = d->bitNumber & 7; break;
-    }
-    uint16_t& p = d->previousBits[d->currentPlane];
+// The next bit of a plane (0 to 7). The caller's loop decides the order of the planes, which is
+// part of the format, since all planes share one code stream.
+template <bool kTrace>
+int context_bit(Sdd1Decoder* d, int plane) {
+    uint16_t& p = d->previousBits[plane];
     // Bit 4 separates even and odd planes, and the low four bits come from that plane's history,
-    // so the index stays within 0 to 31. Bits 6 to 8 of p are the neighbours one 8-pixel row back.
-    // In mode 0x00, p = 0x0C1 gives 7, or 23 on an odd plane.
-    int context = (d->currentPlane & 1) << 4;
-    switch (d->contextMode) {
-        case 0x00: context |= ((p >> 5) & 0x0E) | (p & 1); break;
-        case 0x10: context |= ((p >> 5) & 0x0C) | (p & 1); break;
-        case 0x20: context |= ((p >> 5) & 0x06) | (p & 1); break;
-        default: context |= ((p >> 5) & 0x0C) | (p & 3); break;
-    }
-    const int bit = probability_bit(d, context);
-    if (sdd1_trace_on())
-        sdd1_trace_context(d->bitplanesMode, d->contextMode, d->bitNumber, d->currentPlane, context, bit);
+    // so the index stays within 0 to 31. In context mode 0x00, p = 0x0C1 gives 7, or 23 on an odd
+    // plane.
+    const int context = ((plane & 1) << 4) | ((p >> 5) & d->masks.neighbours) | (p & d->masks.recent);
+    const int bit = probability_bit<kTrace>(d, context);
+    if (kTrace) {
+        sdd1_trace_context(d->bitplanesMode, d->contextMode, d->bitNumber, static_cast<unsigned>(plane),
+                           context, bit);
+        d->bitNumber++;
+    }
     p = static_cast<uint16_t>(p << 1 | bit);
-    d->bitNumber++;
     return bit;
+}
+
+// Mode 0xC0: each byte takes one bit from each of the eight planes, from bit 0 upwards.
+template <bool kTrace>
+void decode_all_planes(Sdd1Decoder* d, uint8_t* output, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        uint8_t byte = 0;
+        for (int plane = 0; plane < 8; plane++)
+            byte |= static_cast<uint8_t>(context_bit<kTrace>(d, plane) << plane);
+        output[i] = byte;
+    }
+}
+
+// The other modes: the two planes of a pair alternate and fill two bytes side by side from bit 7
+// down.
+template <bool kTrace>
+void decode_plane_pairs(Sdd1Decoder* d, uint8_t* output, uint32_t length) {
+    const uint32_t pair_mask = kPairMask[d->bitplanesMode >> 6];
+    for (uint32_t i = 0; i < length; i += 2) {
+        const int plane = static_cast<int>((i >> 3) & pair_mask);
+        uint8_t first = 0;
+        uint8_t second = 0;
+        for (int mask = 0x80; mask; mask >>= 1) {
+            if (context_bit<kTrace>(d, plane)) first |= static_cast<uint8_t>(mask);
+            if (context_bit<kTrace>(d, plane + 1)) second |= static_cast<uint8_t>(mask);
+        }
+        output[i] = first;
+        // For an odd length the last second-plane byte is decoded but dropped, so nothing is
+        // written past the output.
+        if (i + 1 < length) output[i + 1] = second;
+    }
+}
+
+template <bool kTrace>
+void decode_stream(Sdd1Decoder* d, uint8_t* output, uint32_t length) {
+    if (d->bitplanesMode == 0xC0)
+        decode_all_planes<kTrace>(d, output, length);
+    else
+        decode_plane_pairs<kTrace>(d, output, length);
 }
 
 void prepare(Sdd1Decoder* d, Sdd1FetchFunc fetch, void* context, uint32_t address24) {
@@ -197,15 +238,8 @@
     const uint8_t header = input_byte(d, d->address);
     d->bitplanesMode = header & 0xC0;
     d->contextMode = header & 0x30;
+    d->masks = kContextMasks[d->contextMode >> 4];
     d->bitCount = 4;  // the header's low nibble starts the code stream
-    // Starting values chosen so that the step context_bit takes before its first bit lands on
-    // plane 0: 7 becomes 6 and then, with 2 added, wraps to 0. The default mode ignores the value.
-    switch (d->bitplanesMode) {
-        case 0x00: d->currentPlane = 1; break;
-        case 0x40: d->currentPlane = 7; break;
-        case 0x80: d->currentPlane = 3; break;
-        default: d->currentPlane = 0; break;
-    }
 }
 
 struct MemoryInput {
@@ -246,28 +280,11 @@
                      uint32_t length) {
     Sdd1Decoder d;
     prepare(&d, fetch, context, address24);
-    // Mode 0xC0 cycles through eight planes and builds each byte from bit 0 upwards. The other
-    // modes alternate between two planes and fill two bytes side by side from bit 7 down.
-    if (d.bitplanesMode == 0xC0) {
-        for (uint32_t i = 0; i < length; i++) {
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; b++) byte |= static_cast<uint8_t>(context_bit(&d) << b);
-            output[i] = byte;
-        }
-    } else {
-        for (uint32_t i = 0; i < length; i += 2) {
-            uint8_t first = 0;
-            uint8_t second = 0;
-            for (int mask = 0x80; mask; mask >>= 1) {
-                if (context_bit(&d)) first |= static_cast<uint8_t>(mask);
-                if (context_bit(&d)) second |= static_cast<uint8_t>(mask);
-            }
-            output[i] = first;
-            // For an odd length the last second-plane byte is decoded but dropped, so nothing is
-            // written past the output.
-            if (i + 1 < length) output[i + 1] = second;
-        }
-    }
+    // The trace switch is looked at once here; a change during a stream counts from the next one.
+    if (sdd1_trace_on())
+        decode_stream<true>(&d, output, length);
+    else
+        decode_stream<false>(&d, output, length);
     // A byte with some bits taken counts as read, so the result is the address after it.
     return (d.address + (d.bitCount ? 1 : 0)) & 0xFFFFFF;
 }
